lockDir waits without end while another process holds a directory lock, or while the lock file names no owner. An unattended job then hangs, and its caller never learns that the lock was not obtained. Let an administrator bound the wait through the environment variable VELMOR_LOCK_WAIT_SECONDS, in whole seconds, with 0 meaning no waiting. When the time is up, lockDir should log an error naming the holder and return false with errno ETIMEDOUT. Unset, empty or unusable values keep the unlimited wait. A dead process's lock that cannot be removed must be waited on too, instead of being retried without pause.

The loop in lockDir has no exit for a lock that stays held. It returns true when st_lock gives 0 and false when st_lock gives a negative result. For a positive result it either breaks the lock of a dead process or waits a second and tries again. The loop header has no condition, so a lock that is never released keeps the caller there for good.

Two situations make this a practical problem. The holder can be alive but stuck, in which case the kill probe succeeds and the lock is rightly left alone. The lock file can also name no process, in which case owner is 0 and the probe is skipped. In both cases the function warns after 10 passes and then at every multiple of 60, and it tells the reader to remove the lock file if no process holds it. That advice suits someone watching the log, but it does not help an unattended job that would rather fail.

The limit has to be optional. Some callers probably rely on lockDir returning only when it has the lock or when locking is impossible, and a long wait can be legitimate while another process works on the directory. A fixed built-in limit would turn some of those waits into failures. I therefore keep the unlimited wait as the default and let the environment set a bound.

An environment variable fits better than a new parameter. lockDir is a static member taking just a path, and its declaration is shared with the rest of the program, so a parameter would reach well beyond this function. PolicyParameters describes one index, while lockDir receives only a Pathname and has no policy object to ask. The variable applies to the whole process, which matches a decision about how an unattended job should behave.

The engine also declares st_timeout_lock, which retries for a given number of seconds. I do not use it, because it would hide the passes from this loop. The check for a dead owner and the periodic warnings both depend on seeing each failed attempt, and a long call to st_timeout_lock would delay them. Checking the limit inside the existing loop leaves both working as they do.

The counter waited is not a good measure for the limit. It counts passes, and its comment calls that roughly seconds. A pass that breaks a stale lock also increments it without sleeping, and a slow st_lock call adds time that it does not see. A promise given in seconds should use a clock, and steady_clock is the right one because changes to the system time do not affect it. I leave waited in charge of the warnings, since their test for exactly 10 needs a number that rises by one per pass.

The small LockWait class starts its clock on the first pass that has to wait, and it reads the variable at the same moment. A lock that is free at once therefore costs no environment lookup and cannot produce a complaint about a bad value. Reading the variable once per waiting call also means a bad value is reported once for that call, not once per second. I do not keep the value for the life of the process, so a test can set different limits between calls.

Parsing goes through Str::tryToLong, which rejects trailing text and overflow. An unset or empty variable means no limit. A value such as "5m" or "-3" is logged as a warning and also means no limit, because guessing a bound from a typing mistake could make a job fail early. Zero is valid and useful: it asks for an attempt without waiting.

The place of the check matters. It comes after the dead-owner branch, so with a limit of 0 a lock left by a dead process is still broken and then requested again before anything is given up. It comes before the periodic warning, so a limit of 10 does not normally produce a line saying that the function is still waiting just before it stops. The elapsed time is cut to whole seconds and compared with >=, so the function does not give up before the full limit has passed.

The dead-owner branch needs a correction for the limit to hold. At present it ignores the result of st_unlock and always executes continue. If the lock file cannot be removed, the next pass finds the same lock and the same dead owner, and the loop repeats with no sleep while logging a warning each time. A limit check placed below that continue would never be reached. Continuing only when st_unlock returns 0 sends a failed removal into the ordinary waiting path, where the limit and the sleep both apply. The removal warning then still repeats, but at the pace of the waiting loop.

Take VELMOR_LOCK_WAIT_SECONDS set to 5 and a lock held throughout by the live process 4711. Under the present lines the variable means nothing: the function warns at pass 10, at pass 60 and so on, and never returns. Under the new lines the first held pass records the start and computes 0 seconds, which is below 5, so it waits. The passes after about 1, 2, 3 and 4 seconds do the same. The pass after 5 seconds tries the lock once more, finds 5 >= 5, logs that it is giving up because process 4711 holds the lock, and returns false.

With the variable set to 0 and a lock file that names nobody, the present code waits until someone removes the file. The new code makes one attempt, computes 0 >= 0, reports "another process" as the holder and returns false. The holder's wording now serves two messages, so I move it into one helper, and the existing warning keeps its text.

The failure uses the same false that a negative st_lock result gives, and LockContainer already tests for it. The difference is the cause, so I set errno to ETIMEDOUT after logging. A caller that formats errno then gets a sensible reason. What LockContainer does after a failure still has to be checked, but it must already cope with a lock that it did not get.

Tests should hold a lock from a live process and check that limits of 0 and 1 return false with ETIMEDOUT, leaving the lock file in place. Another should release the lock within the limit and expect true. A lock naming a dead process should still be taken with a limit of 0. For an unusable value, a test can release the lock after a couple of seconds and expect success, which shows that the value did not become a short limit. A directory that forbids removal would cover the failed st_unlock case, provided the test does not run with rights that bypass the permission.

@@ -1,15 +1,19 @@
 /*
  * Supplies the shared code of the index interface: the cross-process directory lock, paging of a
  * query by hint, and the do-nothing defaults a test double inherits. lockDir and unlockDir work on
- * the engine's lock file and log through one logger. The hinted query is built on the virtual
- * query(). The bucket defaults route pseudo-bucket 0 back to query().
+ * the engine's lock file and log through one logger. lockDir waits for a held lock without end
+ * unless the environment variable VELMOR_LOCK_WAIT_SECONDS sets a limit. The hinted query is built
+ * on the virtual query(). The bucket defaults route pseudo-bucket 0 back to query().
  */
 #include "pipeline/indexer/IPartitionPolicy.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "libbundle/PropertiesMap.h"
 #include "pipeline/indexer/GenericCleaner.h"
@@ -19,34 +23,102 @@
 
 static Logger gLogger("IPartitionPolicy");
 
+// Names the environment variable that bounds the wait for a directory lock, in whole seconds. 0
+// means not to wait at all; unset or empty means to wait for as long as it takes.
+static const char* const kLockWaitVariable = "VELMOR_LOCK_WAIT_SECONDS";
+
+// What lockWaitLimit returns when the wait has no bound.
+static const long kNoWaitLimit = -1;
+
+// Reads the limit from the environment. A value that is no number, or a negative one, is logged
+// and ignored: a typing mistake must not make a job give up early.
+static long lockWaitLimit() {
+  const char* text = getenv(kLockWaitVariable);
+  if (!text || !*text) return kNoWaitLimit;
+  long seconds = 0;
+  if (!Str(text).tryToLong(seconds) || seconds < 0) {
+    gLogger.warn("Ignoring %s=%s, which is not a number of seconds; locks are waited for without limit",
+                 kLockWaitVariable, text);
+    return kNoWaitLimit;
+  }
+  return seconds;
+}
+
+// The holder of a lock as the log names it; owner is the result of st_lock_owner.
+static Str holderText(long owner) {
+  return owner > 0 ? Str::fromFormat("process %ld", owner) : Str("another process");
+}
+
+namespace {
+
+// The waiting time of one lockDir call, held against the limit. The clock starts, and the limit is
+// read, on the first pass that has to wait, so a lock that is free costs neither.
+class LockWait {
+ public:
+  // To be called on each pass that finds the lock held: takes the time and tells whether the limit
+  // is used up. Never true without a limit; true on the first call when the limit is 0.
+  bool expired() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_started) {
+      _started = true;
+      _since = now;
+      _limit = lockWaitLimit();
+    }
+    _seconds = long(std::chrono::duration_cast<std::chrono::seconds>(now - _since).count());
+    return _limit != kNoWaitLimit && _seconds >= _limit;
+  }
+
+  // Whole seconds between the first and the latest call of expired().
+  long seconds() const { return _seconds; }
+
+ private:
+  bool _started = false;
+  std::chrono::steady_clock::time_point _since;
+  long _limit = kNoWaitLimit;
+  long _seconds = 0;
+};
+
+}  // namespace
+
 bool IPartitionPolicy::lockDir(const Pathname& path) {
+  // Holds the limit on the wait, by the clock.
+  LockWait lockWait;
   // waited counts loop passes, which is roughly seconds, since each pass that does not break a
-  // stale lock sleeps one second.
+  // stale lock sleeps one second. It only paces the warnings.
   for (int waited = 0;; ++waited) {
     int r = st_lock(path.c_str());
     // Zero means taken and negative means failure; any positive result is treated as held by
-    // someone else and waited for.
+    // someone else and waited for, within the limit if there is one.
     if (r == 0) return true;
     if (r < 0) {
       gLogger.error("Unable to lock %s: %m", path.c_str());
       return false;
     }
     // A lock whose taker has died (a process killed while it held it) is
-    // broken; one whose taker runs, or that names none, is waited for.
+    // broken; one whose taker runs, or that names none, is waited for as long
+    // as the limit allows.
     long owner = st_lock_owner(path.c_str());
     // kill with signal 0 only probes the process, and ESRCH means it no longer exists. The owner
     // is read again so that a lock retaken by a new process in between is not removed.
     if (owner > 0 && kill(pid_t(owner), 0) != 0 && errno == ESRCH && st_lock_owner(path.c_str()) == owner) {
       gLogger.warn("Removing the lock %s.lock of process %ld, which is gone", path.c_str(), owner);
-      st_unlock(path.c_str());
-      continue;
+      // A lock file that cannot be removed is waited for like a held one; trying again at once
+      // would spin and never reach the limit.
+      if (st_unlock(path.c_str()) == 0) continue;
+    }
+    // The attempt above was the last one when the limit is used up. errno tells the caller why,
+    // since no system call has failed.
+    if (lockWait.expired()) {
+      gLogger.error("Giving up on %s after %ld s: it is locked by %s (remove %s.lock if no process holds it)",
+                    path.c_str(), lockWait.seconds(), holderText(owner).c_str(), path.c_str());
+      errno = ETIMEDOUT;
+      return false;
     }
     // Warns at 10 s and then at 60, 120, ... s, so a long wait shows without flooding the log; all
     // other passes log at debug.
     if (waited == 10 || (waited > 0 && waited % 60 == 0))
       gLogger.warn("%s is locked by %s; still waiting after %d s (remove %s.lock if no process holds it)",
-                   path.c_str(), owner > 0 ? Str::fromFormat("process %ld", owner).c_str() : "another process",
-                   waited, path.c_str());
+                   path.c_str(), holderText(owner).c_str(), waited, path.c_str());
     else
       gLogger.debug("%s is locked by another process, waiting", path.c_str());
     sleep(1);
